On Windows, the start-up report cannot tell current systems apart. Version 10 is always printed as "Windows 10", so a Windows 11 machine is mislabelled, and a server shows only "Windows Server". That line is meant to tell us what a player or host is running.

The name from `osName` should distinguish Windows 11 from Windows 10, give the feature update (such as 23H2) where it is known, and state the release year of a server. From major version 10 on, it should also include the build number. `windowsVersionName` must keep its current results.

The start-up report prints an "OS Name: " line straight from `osName`, so whatever that function returns is all a reader learns about the system besides its architecture. On Windows the function runs the workstation test, queries the version record, and hands the major number, minor number and service pack to `windowsVersionName`. The build number is in the same record as `dwBuildNumber`, but nothing reads it.

That omission causes the wrong name. Windows 11 still reports major version 10 and minor version 0, and it differs from Windows 10 only in its build number, which starts at 22000. The first row of `kWindowsVersions` accepts major 10 with any minor, so both systems come out as "Windows 10". No extra row could fix this while the lookup compares only major and minor.

Servers lose even more. `osName` combines the workstation test with the query using `&&`, so a server never queries its version at all, and `windowsVersionName` answers "Windows Server" before looking at any number. A 2012 R2 host and a 2022 host therefore give the same line. The numbers needed to separate them are one call away, so I want servers to make that query too.

The obvious place for the build number is a new parameter of `windowsVersionName`, but that function is declared in the header and a test calls it with exactly five arguments. Its documented contract also says "Windows Server" for any server. I therefore leave its signature and results alone. The richer naming goes into helpers in the anonymous namespace, and `osName` calls them directly.

Each table row gains a `firstBuild` field, and a row matches when the build is at least that value. With newest rows first and first match winning, the Windows 11 row at 22000 is tried before the Windows 10 row at 0. An exact match on build would be wrong here, because every later update would then fall through to "Unknown". Rows for major versions 5 and 6 use 0, since their minor number already decides the name.

Servers get their own table, because the same version numbers mean different products: 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server. The thresholds for major 10 are 14393, 17763, 20348 and 26100, for 2016, 2019, 2022 and 2025. A server build between two of them takes the name of the older release. That is an approximation for interim server builds, but the printed build number still identifies them exactly.

Feature updates need the opposite rule. A label such as 23H2 belongs to one specific build, so `featureUpdateName` compares for equality and returns a null pointer for anything else. A preview build then reads "Windows 11 (build N)" without claiming an update it is not. I apply these labels to workstations only, because the year already identifies a server release.

The build number itself is appended only from major version 10 on. Older systems are described by their service pack, and Windows 7 SP1 has a well-understood name already, so I see no reason to lengthen it. A future major version missing from the workstation table becomes "Unknown (build N)", which is more useful in a report than "Unknown" alone.

`windowsVersionName` can share the workstation path by passing a build of 0, named `kNoBuild`. Zero is below 22000, so major 10 still reaches the "Windows 10" row; it matches no feature update; and the suffix is skipped for it. The service pack text is built from the same expression as before. The early returns for servers and for a failed query stay in front of this call, so the results for its existing arguments do not move.

Take a workstation whose record holds major 10, minor 0, build 22631 and service pack 0. Today the first row matches and `osName` returns "Windows 10". With the new lookup, 22631 is at least 22000, so the base name is "Windows 11"; the update table adds 23H2; and the result is "Windows 11 23H2 (build 22631)". A workstation with 6.1, build 7601 and service pack 1 gives "Windows 7 SP1" both before and after.

For a server at 10.0 with build 17763, the present code skips the query and returns "Windows Server". The new code rejects the rows at 26100 and 20348, accepts the one at 17763, and returns "Windows Server 2019 (build 17763)". If the query fails, a server must still be called "Windows Server" and a workstation "Error", so in that case `osName` passes `queryOk` as false to `windowsVersionName` and keeps both answers. A server version outside the table also falls back to "Windows Server".

The helpers are not reachable from a test through the header, and a non-Windows build never runs the Windows `osName`. I make the table lookup and the update lookup `constexpr` and pin the boundaries with `static_assert`: 21999 against 22000 for the workstation table, 20347 against 20348 for the server table, and one known and one unlisted update. A misplaced row near those boundaries then stops the build on any platform. The lookup also has to accept two arrays, which hold nine rows each but could come to differ in size, and a small template on the count handles that.

For ordinary tests, the existing checks that `osName` is neither empty nor "Error" still express what matters, and the report tests compare against `osName()` itself, so a longer name does not disturb them. `windowsVersionName` with major 10 should keep giving "Windows 10", and with a false workstation flag it should keep giving "Windows Server". Those two cases guard the boundary between the old contract and the new naming.

The comments need care as well. The introduction says `osName` feeds everything into `windowsVersionName`, the table comment says any major 10 matches the first row, and the one in `osName` says servers skip the query; all three become false and have to be rewritten. The header's example "Windows 10" for `osName` will be shorter than what current systems print, which is worth touching up separately. Anything outside the program that compares the reported name with exactly "Windows 10" would notice the change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Names the running operating system and its processor architecture. On Windows, osName feeds a
- * workstation test and an RtlGetVersion query into windowsVersionName, which looks the version up
- * in a table. There, osArch reports x64 for a 64-bit build or a WOW64 process. Elsewhere, osName
+ * Names the running operating system and its processor architecture. On Windows, osName picks the
+ * workstation or the server table by a product type test and looks up the version and build number
+ * that RtlGetVersion gives; windowsVersionName is the plainer naming that knows no build number.
+ * There, osArch reports x64 for a 64-bit build or a WOW64 process. Elsewhere, osName
  * takes PRETTY_NAME from the first os-release file that has a non-empty one, falling back to
  * uname's system name and release, and osArch returns uname's machine.
  */
@@ -26,30 +27,122 @@
 struct WindowsVersion {
     uint32_t major;
     uint32_t minor; // kAnyMinor matches every minor version
+    uint32_t firstBuild; // the row matches this build number and every later one
     const char* name;
 };
 constexpr uint32_t kAnyMinor = UINT32_MAX;
-// Searched in order and the first match wins; any major 10 matches the first row whatever its
-// minor number.
-constexpr std::array<WindowsVersion, 8> kWindowsVersions = {{
-    {10, kAnyMinor, "Windows 10"},
-    {6, 3, "Windows 8.1"},
-    {6, 2, "Windows 8"},
-    {6, 1, "Windows 7"},
-    {6, 0, "Windows Vista"},
-    {5, 2, "Windows XP Professional x64 Edition"},
-    {5, 1, "Windows XP"},
-    {5, 0, "Windows 2000"},
+// Stands for a build number that is not known; only rows with firstBuild 0 match it.
+constexpr uint32_t kNoBuild = 0;
+// From this major version on, releases differ by build number instead of minor version and service
+// pack, so the build number becomes part of the name.
+constexpr uint32_t kFirstMajorWithBuild = 10;
+
+// Both tables are searched in order and the first match wins, so among rows of the same major and
+// minor version the highest firstBuild comes first.
+constexpr std::array<WindowsVersion, 9> kWorkstationVersions = {{
+    {10, kAnyMinor, 22000, "Windows 11"},
+    {10, kAnyMinor, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+    {6, 1, 0, "Windows 7"},
+    {6, 0, 0, "Windows Vista"},
+    {5, 2, 0, "Windows XP Professional x64 Edition"},
+    {5, 1, 0, "Windows XP"},
+    {5, 0, 0, "Windows 2000"},
 }};
-
-std::string tableName(uint32_t major, uint32_t minor)
-{
-    for (const WindowsVersion& version : kWindowsVersions) {
-        if (version.major == major && (version.minor == kAnyMinor || version.minor == minor))
+// A server build between two rows takes the name of the older release.
+constexpr std::array<WindowsVersion, 9> kServerVersions = {{
+    {10, kAnyMinor, 26100, "Windows Server 2025"},
+    {10, kAnyMinor, 20348, "Windows Server 2022"},
+    {10, kAnyMinor, 17763, "Windows Server 2019"},
+    {10, kAnyMinor, 14393, "Windows Server 2016"},
+    {6, 3, 0, "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows Server 2012"},
+    {6, 1, 0, "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Server 2008"},
+    {5, 2, 0, "Windows Server 2003"},
+}};
+
+template <std::size_t Count>
+constexpr const char* tableName(const std::array<WindowsVersion, Count>& versions, uint32_t major,
+    uint32_t minor, uint32_t build, const char* unknownName)
+{
+    for (const WindowsVersion& version : versions) {
+        if (version.major == major && (version.minor == kAnyMinor || version.minor == minor)
+            && build >= version.firstBuild)
             return version.name;
     }
     // For example, major 6 with minor 4 matches no row.
-    return "Unknown";
+    return unknownName;
+}
+
+struct FeatureUpdate {
+    uint32_t build;
+    const char* name;
+};
+// The feature updates of Windows 10 and Windows 11; each one has a build number of its own.
+constexpr std::array<FeatureUpdate, 19> kFeatureUpdates = {{
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+}};
+
+// Only an exact build number has a feature update; a preview build, for example, gives nullptr.
+constexpr const char* featureUpdateName(uint32_t build)
+{
+    for (const FeatureUpdate& update : kFeatureUpdates) {
+        if (update.build == build)
+            return update.name;
+    }
+    return nullptr;
+}
+
+// The build numbers where a name changes, checked on every platform.
+static_assert(std::string_view(tableName(kWorkstationVersions, 10, 0, kNoBuild, "none")) == "Windows 10");
+static_assert(std::string_view(tableName(kWorkstationVersions, 10, 0, 21999, "none")) == "Windows 10");
+static_assert(std::string_view(tableName(kWorkstationVersions, 10, 0, 22000, "none")) == "Windows 11");
+static_assert(std::string_view(tableName(kServerVersions, 10, 0, 20347, "none")) == "Windows Server 2019");
+static_assert(std::string_view(tableName(kServerVersions, 10, 0, 20348, "none")) == "Windows Server 2022");
+static_assert(std::string_view(featureUpdateName(22631)) == "23H2");
+static_assert(featureUpdateName(22632) == nullptr);
+
+// What follows the product name: the service pack, if any, and the build number where it counts.
+std::string versionSuffix(uint32_t major, uint32_t build, uint16_t servicePackMajor)
+{
+    std::string suffix;
+    // For example, 6 and 1 with service pack 1 give Windows 7 SP1.
+    if (servicePackMajor != 0)
+        suffix += " SP" + std::to_string(servicePackMajor);
+    if (major >= kFirstMajorWithBuild && build != kNoBuild)
+        suffix += " (build " + std::to_string(build) + ")";
+    return suffix;
+}
+
+// For example, 10, 0 and build 22631 give Windows 11 23H2 (build 22631).
+std::string workstationName(uint32_t major, uint32_t minor, uint32_t build, uint16_t servicePackMajor)
+{
+    std::string name = tableName(kWorkstationVersions, major, minor, build, "Unknown");
+    if (const char* update = featureUpdateName(build)) {
+        name += ' ';
+        name += update;
+    }
+    return name + versionSuffix(major, build, servicePackMajor);
 }
 
 // One value of an os-release file: a shell-like string, optionally in double or single quotes;
@@ -122,6 +215,14 @@
     return VerifyVersionInfoW(&request, VER_PRODUCT_TYPE, condition) != FALSE;
 }
 
+// For example, 10, 0 and build 17763 give Windows Server 2019 (build 17763). The year already tells
+// the release, so no feature update is named.
+std::string serverName(uint32_t major, uint32_t minor, uint32_t build, uint16_t servicePackMajor)
+{
+    return tableName(kServerVersions, major, minor, build, "Windows Server")
+        + versionSuffix(major, build, servicePackMajor);
+}
+
 // IsWow64Process is missing on early Windows XP; there the engine cannot run under WOW64.
 bool isWow64Process()
 {
@@ -158,16 +259,14 @@
 std::string windowsVersionName(
     bool workstation, bool queryOk, uint32_t major, uint32_t minor, uint16_t servicePackMajor)
 {
-    // A server is named without any version, even when queryOk is false.
+    // A server is named without any version here, even when queryOk is false; osName names its
+    // release when the query succeeds.
     if (!workstation)
         return "Windows Server";
     if (!queryOk)
         return kErrorName;
-    std::string name = tableName(major, minor);
-    // For example, 6 and 1 with service pack 1 give Windows 7 SP1.
-    if (servicePackMajor != 0)
-        name += " SP" + std::to_string(servicePackMajor);
-    return name;
+    // Without a build number, any major 10 is Windows 10.
+    return workstationName(major, minor, kNoBuild, servicePackMajor);
 }
 
 std::string windowsArchName(bool wow64) { return wow64 ? "x64" : "x86"; }
@@ -196,10 +295,15 @@
     const bool workstation = isWorkstation();
     OSVERSIONINFOEXW record = {};
     record.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-    // Servers skip the query, since their name needs no version; the record then stays zeroed.
-    const bool queryOk = workstation && queryOsVersion(record);
-    return windowsVersionName(
-        workstation, queryOk, record.dwMajorVersion, record.dwMinorVersion, record.wServicePackMajor);
+    // Without a version record, a server is still known to be one; a workstation gives the error name.
+    if (!queryOsVersion(record))
+        return windowsVersionName(workstation, false, 0, 0, 0);
+    if (!workstation) {
+        return serverName(
+            record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber, record.wServicePackMajor);
+    }
+    return workstationName(
+        record.dwMajorVersion, record.dwMinorVersion, record.dwBuildNumber, record.wServicePackMajor);
 }
 
 // A 64-bit engine runs only on 64-bit Windows; a 32-bit one is on 64-bit Windows when WOW64 carries it.
